Taking and releasing the GTK lock through th_enter and th_leave costs more than the lock itself requires. Each operation updates two shared counters, each enter also goes through the one-time start of the lock monitor, and data that is only read probably shares cache lines with data that every thread writes. With several threads using the interface, they slow each other down in the bookkeeping. Please make this path cheaper. The lock record must keep its contents and numbering, and the monitor must still start with the first enter. The interface in the header stays unchanged.

The path I care about is th_enter_line and th_leave_line. Threads that touch the user interface probably go through this pair for each access, so its fixed cost is paid again and again, by several threads at once. The lock itself is supplied by the interface through th_setgui, or is th__defaultlock when none is set. I cannot make that lock cheaper here, but the work around it belongs to this file.

Today th__record performs two atomic read-modify-write operations per call: one on th__stati for the sequence number and one on th__statpos for the slot. An enter and its leave therefore make four of them, in addition to whatever the lock needs. Each one requires exclusive ownership of the cache line that holds the counter, so under contention that line travels between cores.

The two counters carry the same information. th__statpos starts at 0, th__stati starts at 1, and both grow by one per record. Once all calls in progress have finished, th__stati is always th__statpos plus one, modulo the range of unsigned. A single counter n is enough: the slot is n % th__statUSED and the sequence number is (n + 1) % 1000. The addition is done in unsigned, so it also wraps exactly where th__stati wraps today.

An example shows that the numbering stays as it is. For the first enter, at line 120, the present code takes sequence 1 and slot 0 and stores 1100120. With one counter, n is 0, so the sequence is 1, the slot is 0 and the stored value is again 1100120. For the thousandth record, suppose it is also an enter at line 120. The present code computes 1000 % 1000 = 0 and slot 999 % 30 = 9, and stores 100120. With n = 999 the results are the same 0, 9 and 100120.

With several threads the single counter is also slightly more accurate. At present thread A can take sequence 7, then thread B can take sequence 8 and slot 6, and then A gets slot 7. The two records then sit in swapped slots. When both numbers come from one addition, a record's slot and sequence always belong together. th_locklog sorts its copy before using it, so this hardly matters to a reader of the log, but it is no loss.

The second cost is std::call_once in th_enter_line. It is correct, but it is needed for one call in the life of the process. Depending on the library, it prepares the callable and enters the once machinery each time, even after the work is done. I put an atomic flag in front of it. It is set with release order as the last step inside the callable, and th_enter_line reads it with acquire order. A thread that sees the flag set knows that the slots are cleared and that th_create has been called for the monitor.

I keep the once_flag behind that check and do not replace it with the flag alone. If two threads make their first enter together, both can find the flag unset. Both then call th__startmonitor, one runs the callable, and the other waits in std::call_once as it does today. A plain exchange on the flag would let the second thread go on and record an entry that the first one then clears. If th_create fails, the start is still not repeated, which matches the present behaviour.

The third cost is the memory layout. th__gui, the slots and the counters are small objects declared close together, so they probably end up on the same or neighbouring cache lines. Each lock operation reads th__gui, which practically never changes, but a write by another core to the same line still forces that read to fetch the line again. I therefore put the pointer and the new flag into one type aligned to 64 bytes, and the counter into another.

Aligning the individual variables would not be sufficient. alignas on a variable fixes where it begins, but leaves the rest of its line free for some other object. A struct with that alignment also has its size rounded up, so nothing else can share the line. I use a constant of 64 for this. If a processor has longer lines, the separation is weaker but the program is still correct, because only speed depends on the value.

The slots get the same treatment. With 8-byte values, eight consecutive slots fit in 64 bytes, and consecutive slots are exactly what different threads write when they compete for the lock. The store into the slot comes right before the lock in th_enter_line, and a locked instruction generally has to wait until earlier stores have completed. A slot line owned by another core is thus paid for at the worst moment. One slot per line costs 2048 bytes for the 32 slots in place of 256, which is acceptable for a single static array.

On memory ordering, I make the addition relaxed. The slot stores are already relaxed, and no thread derives the visibility of other data from the record. Relaxed additions on one counter still give every call a distinct number, and the numbers seen by one thread still rise. On x86 the instruction is the same as before, so the gain there comes from having one addition where there were two. On weaker architectures the barriers disappear as well. The interface table is read with acquire, which is what a published pointer needs.

I considered skipping the record altogether while MODUS('P') is off, since th_locklog returns early in that case. That would save the most, but it changes behaviour: operations that happen before the letter is switched on would be missing from the first log. I also leave the order of events alone. An enter is still recorded before the lock is requested, so a thread that hangs there shows up, and a leave is still recorded after the lock is released, so the bookkeeping does not lengthen the time the lock is held.

The remaining changes follow from the moved data. th_setgui stores into the new place and th_terminate loads from it, both with the default ordering, because neither is on the hot path. th_locklog reads the value inside each slot, while its copy, its sort and its reference value from slot 0 keep their meaning. No declaration that another file uses is affected, so callers such as the one that passes &gm__gui to th_setgui compile as before.

A test should pin down what must not move. From one thread, a known series of enters and leaves should give a log with consecutive numbers and the right line numbers, including a series of more than 30 records so that slots are reused, and one that crosses 1000. Several threads that enter and leave concurrently should still exclude each other, and first enters made at the same time should start only one monitor. I would not assert timings, because they depend on the machine; a separate measurement with several threads is the place to judge the gain.

@@ -30,6 +30,7 @@
 constexpr int th__MAXTHREADS = 30;
 constexpr int th__statMAX = 32;
 constexpr unsigned th__statUSED = 30; // slots used in turn out of th__statMAX
+constexpr size_t th__CACHEZEILE = 64; // bytes of a cache line; only speed depends on it
 constexpr long th__SCHLAFSCHRITT = 500;
 constexpr long th__TERMSCHRITT = 250;
 constexpr gulong th__PARKUS = 111222000;
@@ -40,14 +41,38 @@
 th__reg* th__running = nullptr;
 std::atomic<bool> th__terminateflag{false};
 
-std::atomic<const th_gui_t*> th__gui{nullptr};
+// What th_enter and th_leave share is laid out by its use. Each of the three types below
+// is aligned to a cache line and so fills it alone: a thread that writes its record does
+// not take away the line from which the others read the user interface's table.
+
+// Read by every lock operation, but written only by th_setgui and the first th_enter.
+struct alignas(th__CACHEZEILE) th__lesezeile {
+    std::atomic<const th_gui_t*> gui{nullptr};
+    std::atomic<bool> monitor{false}; // the start of the lock monitor is done
+};
+
+// Written by every lock operation: the number of records taken so far. It gives a record
+// both its slot and its sequence number.
+struct alignas(th__CACHEZEILE) th__zaehlzeile {
+    std::atomic<unsigned> anzahl{0};
+};
+
+// One slot of the record. Threads competing for the lock write neighbouring slots at the
+// same time, hence a line for each.
+struct alignas(th__CACHEZEILE) th__statplatz {
+    std::atomic<unsigned long> wert{0};
+};
+
+static_assert(sizeof(th__lesezeile) == th__CACHEZEILE, "th__lesezeile exceeds a cache line");
+static_assert(sizeof(th__statplatz) == th__CACHEZEILE, "th__statplatz exceeds a cache line");
+
+th__lesezeile th__lese;
 std::mutex th__defaultlock; // stands in for the GTK lock while no user interface is set
 
 // Record of the last lock operations: written by every thread without a lock, so the
 // slot index is taken atomically and always lies inside the used slots.
-std::atomic<unsigned long> th__stat[th__statMAX];
-std::atomic<unsigned> th__statpos{0};
-std::atomic<unsigned> th__stati{1};
+th__statplatz th__stat[th__statMAX];
+th__zaehlzeile th__zaehler;
 std::once_flag th__monitoronce;
 
 bool th__valid(const th__reg* p) {
@@ -100,11 +125,15 @@
         g_usleep(th__PARKUS);
 }
 
+// Records one lock operation (art 1 enter, 2 leave). A single atomic addition yields the
+// slot and the sequence number, which starts at 1. No other data is published through the
+// record, so relaxed order is enough.
 void th__record(unsigned long art, int line) {
-    unsigned long seq = th__stati.fetch_add(1) % 1000;
-    unsigned slot = th__statpos.fetch_add(1) % th__statUSED;
+    unsigned n = th__zaehler.anzahl.fetch_add(1, std::memory_order_relaxed);
+    unsigned long seq = (n + 1) % 1000;
     unsigned long l = (unsigned long)(line < 0 ? 0 : line) % 100000;
-    th__stat[slot].store(seq * 1000000UL + art * 100000UL + l, std::memory_order_relaxed);
+    th__stat[n % th__statUSED].wert.store(seq * 1000000UL + art * 100000UL + l,
+                                          std::memory_order_relaxed);
 }
 
 gpointer th__monitor(gpointer) {
@@ -124,10 +153,21 @@
     }
 }
 
+// Clears the record and starts the lock monitor, once. Threads that come here together wait
+// until it is done. The flag is set last, so whoever finds it set needs no call at all.
+void th__startmonitor() {
+    std::call_once(th__monitoronce, [] {
+        for (auto& s : th__stat)
+            s.wert.store(0, std::memory_order_relaxed);
+        th_create(th__monitor, nullptr);
+        th__lese.monitor.store(true, std::memory_order_release);
+    });
+}
+
 } // namespace
 
 void th_setgui(const th_gui_t* gui) {
-    th__gui.store(gui);
+    th__lese.gui.store(gui);
 }
 
 th_reg th_register(const char* threadname) {
@@ -186,7 +226,7 @@
     // The quit is queued into the GTK thread; this thread never takes the GTK lock here,
     // so a caller holding it, or running in the GTK thread, cannot deadlock. The GTK
     // thread's own loop can only quit after we return, so it is not waited for there.
-    const th_gui_t* gui = th__gui.load();
+    const th_gui_t* gui = th__lese.gui.load();
     bool guithread = gui && gui->isguithread && gui->isguithread();
     bool quitwait = gui && gui->hasquit && !guithread;
     if (gui && gui->queuequit && !(gui->hasquit && gui->hasquit())) gui->queuequit();
@@ -292,13 +332,10 @@
 }
 
 void th_enter_line(int line) {
-    std::call_once(th__monitoronce, [] {
-        for (auto& s : th__stat)
-            s.store(0);
-        th_create(th__monitor, nullptr);
-    });
+    if (!th__lese.monitor.load(std::memory_order_acquire)) th__startmonitor();
+    // Recorded before the lock is taken, so that a thread waiting for it is seen too.
     th__record(1, line);
-    const th_gui_t* gui = th__gui.load();
+    const th_gui_t* gui = th__lese.gui.load(std::memory_order_acquire);
     if (gui && gui->lock)
         gui->lock();
     else
@@ -306,7 +343,7 @@
 }
 
 void th_leave_line(int line) {
-    const th_gui_t* gui = th__gui.load();
+    const th_gui_t* gui = th__lese.gui.load(std::memory_order_acquire);
     if (gui && gui->unlock)
         gui->unlock();
     else
@@ -318,10 +355,10 @@
     if (!MODUS('P')) return;
     unsigned long kopie[th__statMAX];
     for (int i = 0; i < th__statMAX; i++)
-        kopie[i] = th__stat[i].load(std::memory_order_relaxed);
+        kopie[i] = th__stat[i].wert.load(std::memory_order_relaxed);
     std::sort(kopie, kopie + th__statMAX);
-    // Records from the other side of a wrap of the sequence counter are left out.
-    unsigned long bezug = th__stat[0].load(std::memory_order_relaxed);
+    // Records from the other side of a wrap of the sequence number are left out.
+    unsigned long bezug = th__stat[0].wert.load(std::memory_order_relaxed);
     char zeile[700];
     size_t n = (size_t)snprintf(
         zeile, sizeof zeile, "GTK thread locks (nnnxlllll for counter, enter/leave, line number):");
